The signal tests do avoidable work in their per-sample and per-block loops. The SNR measurement evaluates the same sine and cosine twice for every sample it fits. The resampler tests collect their output in vectors that regrow as blocks arrive, and the pink-noise test also allocates a fresh input block for each of its several thousand small buffers. Please cut this repeated work so that the tests spend their time on the resampler and normalizer. The measured values, the block sizes fed in and all existing checks and tolerances must stay as they are.

The most expensive repetition is in `sine_snr_db`. Its first loop computes the phase `t` for each index and calls `std::sin` and `std::cos` to build the sums for the normal equations. After solving for `a` and `b`, the second loop computes the same `t` from the same index and calls both functions again to form `fit`. Neither `freq` nor `rate` changes in between, so the second set of calls can only reproduce the first.

A concrete call shows the scale. With `from` at 2000 and `to` at 111456, the range holds 109456 samples. The present loops make four trigonometric calls per sample, which is 437824 in total. If the first loop keeps its results, the second needs none, and the total falls to 218912. The stored values are the same doubles that the second loop would have computed, and the formula for `fit` keeps its shape, so the residual should not move.

There is a tempting alternative that removes the second loop altogether: also sum the squares of `x`, then obtain the residual power by subtracting the fitted power. I decide against it. For a very clean tone the residual is a tiny difference between two nearly equal large sums, and rounding could distort it or even make it negative, which would turn the logarithm into NaN. Replacing `std::sin` with a recurrence has a similar drawback, because its error accumulates along the signal. Keeping the explicit residual pass and storing the basis values saves half the calls without touching the numerics.

The storage costs some memory, which is acceptable here. I size both vectors by `to` and index them with the same `i` as `x`, so the slots before `from` stay unused. For the example above that is two vectors of 111456 doubles, a little under 1.8 MB together, freed on return. Sizing them by `to - from` would be tighter, but the subtraction wraps around if a broken resampler returns fewer samples than the start-up skip. With `to` as the size, such a range simply leaves both loops empty, as it does now.

The resampler tests have a smaller problem of the same kind. `out`, `out_tone` and `out_alias` start empty and `process_into` appends to them block after block, so they have to reallocate and copy what they already hold several times. The final length is predictable from the input length and the ratio. For 102400 input samples at 48000/44100 it is about 111455.8, so rounding up and adding a margin of two gives a capacity of 111458. I put that calculation in a small helper because three vectors need it, and I take the ratio from the resampler itself. Reserving changes only capacity, so anything that compares `out.size()` before and after a call is unaffected.

The pink-noise loop is the one with many iterations. Its 1,440,000 samples in steps of 441 make 3266 blocks, and each iteration constructs a new `blk`. Moving `blk` out of the loop and calling `assign` with the same two iterators lets the first 441-sample allocation serve the later blocks as well. The last block still holds 135 samples, because `assign` sets the size as well as the contents. `out` can reserve `pink.size()` at once, since the normalizer should return as many samples as it receives.

I also consider switching that loop to `normalize_in_place`, which would avoid the vector returned by each call. That would change which entry point the test exercises, and a faster test is no reason to stop covering `normalize_loudness` with odd-sized buffers. The returned `o` therefore stays.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep guarding the same quantities with the same limits. If a capacity estimate were ever too small, the vector would merely grow as it does today, so a wrong estimate could cost time but could not hide or cause a failure.

@@ -29,14 +29,25 @@
     return v;
 }
 
+// Room for the output of `n` input samples at `ratio`, with a margin for rounding. It only avoids
+// regrowing while blocks are appended; the tests still check the real length.
+std::size_t output_capacity(std::size_t n, double ratio) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(n) * ratio)) + 2;
+}
+
 // Least-squares fit of a sine at `freq`; returns the SNR of the fit against the residual in dB.
 double sine_snr_db(const std::vector<float>& x, std::size_t from, std::size_t to, double freq, double rate) {
     // Sums for the normal equations of x = a*sin + b*cos. Fitting both terms leaves phase and gain
     // free, so a resampler's delay does not count as noise.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    // The residual pass needs the same sines and cosines again, and computing them dominates the
+    // cost of the fit, so they are kept. Both are indexed like x; the slots before `from` stay
+    // unused.
+    std::vector<double> sin_t(to), cos_t(to);
     for (std::size_t i = from; i < to; ++i) {
         double t = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
         double s = std::sin(t), c = std::cos(t);
+        sin_t[i] = s, cos_t[i] = c;
         ss += s * s, cc += c * c, sc += s * c, xs += x[i] * s, xc += x[i] * c;
     }
     // Solves the two equations by Cramer's rule. Over many cycles ss and cc approach n/2 and sc
@@ -44,10 +55,11 @@
     // bring it close to zero.
     double det = ss * cc - sc * sc;
     double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    // The residual is summed sample by sample. Subtracting the fitted power from the total would
+    // save this loop, but for a clean tone the difference would drown in rounding errors.
     double sig = 0, noise = 0;
     for (std::size_t i = from; i < to; ++i) {
-        double t = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
-        double fit = a * std::sin(t) + b * std::cos(t);
+        double fit = a * sin_t[i] + b * cos_t[i];
         sig += fit * fit;
         noise += (x[i] - fit) * (x[i] - fit);
     }
@@ -126,6 +138,7 @@
     ASSERT_TRUE(r);
     auto in = sine(1000, 44100, block * 200);
     std::vector<float> out;
+    out.reserve(output_capacity(in.size(), r->ratio()));
     for (std::size_t i = 0; i < in.size(); i += block) {
         // process_into appends to `out`, so growth is measured against the size before the call.
         std::size_t before = out.size();
@@ -148,6 +161,8 @@
     // Without filtering, this tone would fold to 16 - 12 = 4 kHz, well inside the output band.
     auto alias = sine(12000, 48000, 512 * 120);  // above the 8 kHz output Nyquist
     std::vector<float> out_tone, out_alias;
+    out_tone.reserve(output_capacity(tone.size(), r->ratio()));
+    out_alias.reserve(output_capacity(alias.size(), r->ratio()));
     for (std::size_t i = 0; i < tone.size(); i += 512) {
         ASSERT_TRUE(r->process_into(&tone[i], 512, out_tone));
     }
@@ -208,12 +223,16 @@
     }
     auto n = LoudnessNormalizer::create(1, 48000);
     ASSERT_TRUE(n);
+    // The normalizer returns as many samples as it gets, so the whole output fits from the start.
     std::vector<float> out;
+    out.reserve(pink.size());
+    // Declared outside the loop so that the thousands of small blocks share one allocation.
+    std::vector<float> blk;
     for (std::size_t i = 0; i < pink.size(); i += 441) {  // odd-sized device buffers
         // The end is clamped because 1,440,000 samples are not a multiple of 441; the last block
         // holds 135.
-        std::vector<float> blk(pink.begin() + static_cast<std::ptrdiff_t>(i),
-                               pink.begin() + static_cast<std::ptrdiff_t>(std::min(i + 441, pink.size())));
+        blk.assign(pink.begin() + static_cast<std::ptrdiff_t>(i),
+                   pink.begin() + static_cast<std::ptrdiff_t>(std::min(i + 441, pink.size())));
         auto o = n->normalize_loudness(blk);
         out.insert(out.end(), o.begin(), o.end());
     }
